The parallel loader fuzz target runs only the whole-text loader, `loadDelimitedTable`. The ledger load takes the other route: it hands a `TableStream` one block after another, and this target never tries that. Please have the target also pass each text to a `TableStream` in pieces whose size the input chooses, with cuts near the planted bytes. The stream must give the same table as the whole load, or no table when the text is not UTF-8. Using one more byte from the front of the input for this is fine, although saved inputs will then read differently.

The target builds one large text, plants pieces of the fuzz input near the eighth marks, and compares the result of `loadDelimitedTable` with a single `DelimitedParser` that reads everything in order. That covers the case where the loader holds the whole text and chooses its own cuts. It does not cover a text that arrives in blocks, where the caller decides where each block ends.

`TableStream` is that second way in. The ledger load hands it each block as it copies the file, and its contract is to read the text as `loadDelimitedTable` reads a file, but only as UTF-8. A block can end inside a quoted field, between a carriage return and its line feed, or in the middle of a character. Those are the places this target already plants bytes for, so the text it builds suits the stream as well.

The piece size matters most. Arbitrary sizes would mostly cut inside the filler, where nothing interesting happens, and very small ones would mean a great many `feed` calls on a text of 1.5 MiB. I want the cuts on the same marks the planted bytes are centred on, so each piece covers a whole number of slots. A new constant `kSlotSize`, which is `kSize / kSlots`, gives the distance between marks, and the placement of the planted bytes uses it too, so the two cannot drift apart. `kSize` is 1572864 and divides by 8 exactly, so `kSlotSize * k` has the same value as `kSize * k / kSlots`, and the planted positions stay where they are for a given shift and part.

The number of slots per piece comes from a second byte at the front of the input, taken modulo `kSlots` and raised by one. A byte of 0 gives pieces of 196608 bytes, so every mark after the first is a cut. A byte of 7 gives a first piece of 1572864 bytes, which spans all the slots and is probably large enough for the stream to divide it internally. The sizes in between mix the two situations. The existing `shift` still slides the planted bytes across the marks, so no separate offset for the stream cuts is needed.

Taking that byte from the front has a cost: in a saved input, what used to be the first planted byte now selects the piece size, and the rest moves up by one. Such inputs stay valid and still run, but they build a different text. I could derive the choice from `shift` instead, but then the alignment and the piece size would be tied together and the fuzzer could not vary one without the other. A separate byte is clearer.

For the comparison I use the table from `loadDelimitedTable` rather than the reference cells. By the time the stream runs, every cell of that table has been checked against the single reader, including the empty cells past the end of a short record. Equality with it therefore means equality with the reference. It also leaves the present checks and their messages untouched, and the new messages begin with "stream" so a failure shows which reader went wrong.

The encoding needs its own rule. The reference runs a probe first and transcodes when `sawInvalidUtf8()` is true, because the whole-text loader falls back to Windows-1252. The stream does not fall back: `utf8()` turns false, or `finish` returns nothing, and the text has to be read again. So the probe's verdict has to survive its block, which is why I keep it in `utf8` and pass it on. For an invalid text the only correct outcome is no table, and for a valid text the outcome must be `TableLoad::Loaded`.

The stream may notice a bad byte during a `feed` or only at the end, and the contract allows both. The check therefore stops feeding once `utf8()` is false, as a caller may, and calls `finish` only if it is still true at that point. Either way `outcome` stays empty for an invalid text. I do not check when the stream notices, because nothing promises a particular moment.

Take an input whose first byte is 0x80, so the shift cancels the 128, and suppose the part for slot 1 is the two bytes C3 A9, the character é. The part starts at 196608 - 1, which is 196607. Under the present lines this text goes to `loadDelimitedTable` alone, whichever cuts that function makes. Under the new lines, with a second byte of 0, the first `feed` ends with C3 and the next begins with A9. If the rest of the text is valid, the stream has to join the two bytes, return `Loaded`, and hold the same cell as the whole load.

Now suppose a planted part is the single byte E9 in the middle of plain filler. The probe reports invalid UTF-8, so the reference and the whole load both read the text as Windows-1252 and agree. Nothing today asks what the stream makes of that text. With the new check `utf8` is false and `outcome` must be empty; a stream that returned a table here would stop the run with the message that it read a text that is not UTF-8.

The remaining details are small. The generated text runs a little past `kSize`, because whole filler lines are added until that size is reached, so the last piece is shortened with `std::min`. The size hint is the true length of the text, which is the natural value for a caller that knows its file. `<optional>` is included directly because the helper names `std::optional` itself.

Each input whose text is UTF-8 now costs a second load and a second pass over the cells. The filler uses long lines with few fields to keep that count low, so I accept the extra time rather than running the stream on only some inputs. What the target should pin down is the full agreement: the same record count, the same column count, the same text in each cell, and no table at all for a text that is not UTF-8.

@@ -1,12 +1,15 @@
 // The parallel path of the delimited loader: pieces of the input are planted, among
 // plain filler lines, where the loader cuts a large file into parts read at once. The
 // table must hold what one reader reading the whole text in order finds, whether the
-// cuts fall between records, inside quoted fields or inside characters.
+// cuts fall between records, inside quoted fields or inside characters. The same text
+// handed to a TableStream in pieces, cut near the planted input too, must give the same
+// table, or none when the text is not UTF-8.
 #include "fuzzcheck.h"
 #include "text/delimited.h"
 #include "text/tableload.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tabulo;
@@ -38,6 +41,39 @@
 
 constexpr qsizetype kSize = (3 << 20) / 2; // one block, above the size the loader splits
 constexpr int kSlots = 8;                  // as many as the loader's parts at most
+constexpr qsizetype kSlotSize = kSize / kSlots; // from one mark of the file to the next
+
+// Hands the text to a stream piece by piece, as the ledger load does: it must end with
+// the wanted table, or without one when the text is not UTF-8.
+void checkStream(QByteArrayView bytes, qsizetype piece, bool utf8, const LoadedTable &want)
+{
+    TableStream stream(bytes.size());
+    // A text that shows not to be UTF-8 needs no more pieces.
+    for (qsizetype at = 0; at < bytes.size() && stream.utf8(); at += piece)
+        stream.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+
+    LoadedTable table;
+    std::optional<TableLoad> outcome;
+    if (stream.utf8())
+        outcome = stream.finish(table);
+    if (!utf8) {
+        FUZZ_CHECK(!outcome.has_value(), QStringLiteral("stream read a text that is not UTF-8"));
+        return;
+    }
+    FUZZ_CHECK(outcome.has_value(), QStringLiteral("stream refused a text that is UTF-8"));
+    FUZZ_CHECK(*outcome == TableLoad::Loaded, QStringLiteral("stream found the text too large"));
+
+    FUZZ_CHECK(table.records == want.records,
+               QStringLiteral("stream: %1 records, want %2").arg(table.records).arg(want.records));
+    FUZZ_CHECK(table.cols == want.cols,
+               QStringLiteral("stream: cols %1, want %2").arg(table.cols).arg(want.cols));
+    for (long long r = 0; r < want.records; ++r) {
+        for (int c = 0; c < want.cols; ++c) {
+            FUZZ_CHECK(table.text(r, c) == want.text(r, c),
+                       QStringLiteral("stream: cell %1,%2 differs").arg(r).arg(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
         return 0;
     fuzz::Input in(data, size);
     const int shift = in.byte(); // moves the planted pieces against the cuts
+    // How many slots each piece handed to the stream covers.
+    const int streamSlots = 1 + in.byte() % kSlots;
     const QByteArrayView input = in.rest();
 
     static const QByteArray filler = [] {
@@ -67,17 +105,19 @@
             break;
         const QByteArrayView part = input.sliced(from, std::min(piece, input.size() - from));
         const qsizetype at = std::clamp<qsizetype>(
-            kSize * k / kSlots - part.size() / 2 + shift - 128, 0, kSize - part.size());
+            kSlotSize * k - part.size() / 2 + shift - 128, 0, kSize - part.size());
         std::copy(part.begin(), part.end(), bytes.begin() + at);
     }
 
     Cells expected;
+    bool utf8 = true;
     {
         Cells probe;
         DelimitedParser parser(probe, false);
         parser.feed(bytes);
         parser.finish();
-        DelimitedParser reader(expected, parser.sawInvalidUtf8());
+        utf8 = !parser.sawInvalidUtf8();
+        DelimitedParser reader(expected, !utf8);
         reader.feed(bytes);
         reader.finish();
     }
@@ -104,5 +144,7 @@
             }
         }
     }
+    // The table is now known to be right: the stream must make the same one.
+    checkStream(bytes, kSlotSize * streamSlots, utf8, table);
     return 0;
 }
